The loading bar tests mostly read the bare percentage. The fill, which is what a player actually sees, is compared with a value only once it is back at zero, so a bar that counts up while its picture stays empty would pass. The reported target is never checked, nor is a rise that stops short of 100 timed, nor a higher value that arrives during a running rise. Please extend the tests so that the fill and the target are checked with the percentage where the bar rests or is reset, and cover those two kinds of rise. Keep the present checks as strict as they are.

The bar has three public readings that should agree when it stands still: `progress`, `TargetProgress()` and the fill amount of `imageProgressFill`. The present cases look almost entirely at `progress`, with `IsShown()` added here and there. The only fill check comes at the end of the full run, where the value is 0.0 after the reset. Nothing looks at the fill while it should be showing something.

That leaves a real hole. Suppose the number counts correctly but the fill is never written during a rise and stays at 0.0. In the first case the present lines read `progress` as 0, then 10, then 50, and every check passes. The full run passes as well, because the fill it expects at the end is 0.0 anyway. With the fill compared at each resting place, the same fault fails at the first stop, where 0.1 is expected and 0.0 is found.

I want one place that says what resting means, so I put the agreement into a member of `Bar` called `ExpectRestingAt`. It checks that the bar is shown, that `progress` and `TargetProgress()` equal the given percentage, and that the fill is that percentage divided by 100. A second member, `ExpectReset`, states the opposite: hidden, with all three values back at zero. Repeating four expectations at every stop would work too, but it would bury the steps of each case and make it easy to forget one of the four.

`TargetProgress()` returns the private target while `riseRoutine` runs and `progress` otherwise. At rest this distinction should not matter, whether the routine is still waiting out its rest or has ended, so the check holds at either moment. After a reset it is more telling: a routine left running would still report its old target. In the reverse-reset case that would be 70 rather than 0, and it would be found at once, before the 60 frames that follow have passed.

The fill comparison needs a small tolerance, because a percentage such as 10 has no exact float fraction. I use 1e-4, which is a hundred times smaller than one percent of the bar, so a fill that is one step off still fails. For the reset I keep the stricter `EXPECT_FLOAT_EQ` against 0.0f, as the full run already does.

A bar that has never been started is a slightly different matter. The first case sets 40 on it and expects 0. I add that it stays hidden and that its target is 0, because a dropped value must not linger as a target either. I do not use `ExpectReset` there, since nothing has been reset yet and the fill of a panel nobody has shown is not something the header makes a promise about.

The second gap is the length of a rise. The header says that `RISE_SECONDS` holds whatever the size of the rise, but the full run times only the way from 10 to 100. If the time were proportional to the distance, with 0.3 seconds for those 90 points, the full run would still pass. A rise from 10 to 40 covers 30 points and would then take about 0.1 seconds. The new case times rises to 40 and to 70 and requires at least about 0.25 seconds, so it catches that.

The lower limit there is three frames under `RISE_SECONDS`, whereas the full run allows one. The displayed number is rounded up, so the last percent appears before the rise has really ended, and one percent is a larger share of a short rise. With a linear rise from 10 to 40, 40 appears once the value passes 39, which is 29/30 of the way, or 0.29 seconds. The header does not promise that the rise is linear, so I leave some room for a softer ending. The upper limit stays at `RISE_SECONDS` plus 1e-6, since rounding up can only make the number arrive early.

The third gap is a higher value arriving while a rise is still under way, which is the ordinary situation when loading reports its progress in quick succession. The new case rests at 10, heads for 50, and runs 5 frames, about 0.083 of the 0.3 seconds. At that point the target must be 50 and the number still below 50, which proves that the rise is really being interrupted. Then it sets 80 and expects the target to change at once.

After that I step frame by frame and require that `progress` never drops below the value last seen. Checking only the final 80 would miss a takeover that jumps back to 10 and climbs again, which a player would notice as a flicker. Thirty frames are 0.5 seconds, comfortably more than one rise, so the bar must then rest at 80 with the fill at 0.8. I leave out a lower value sent during a rise, because it raises a separate question about comparing with the shown value or with the target.

In the full run I place the check for 100 directly after `shownAt` is taken. It runs no frames and does not move either clock, so the measured rest is unaffected at both time scales. The reset check goes in before the panel is switched on by hand, because afterwards `IsShown()` would no longer say anything about the hiding. The two existing checks after the panel is switched on stay as they are.

Where a helper replaces direct expectations, it contains the same ones with the same values, so no check is lost. The interrupted new load must still be shown at 10, and the reverse reset must still be hidden at 0, immediately and after the wait. The description at the top of the tests should also mention that the fill is checked and why. `engine/ui/Image.h` is already included, so the helpers need no further header.

@@ -2,7 +2,8 @@
  * Checks the shared loading bar: starting it raises it to 10, SetProgress lifts it further, and
  * reaching 100 hides it after a rest. Progress set before the start is dropped, so
  * StartLoadAnimation has to come first. The rise is measured on the real clock and the rest on the
- * game clock, which is why the full run is repeated at half time scale.
+ * game clock, which is why the full run is repeated at half time scale. The fill is checked along
+ * with the number, because the fill is what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 struct Bar {
     Kit kit;
     LoadingPercentage* bar = LoadingPercentage::Create();
+    // At rest on `percent` the number, the target and the fill all say the same.
+    void ExpectRestingAt(int percent) {
+        EXPECT_TRUE(bar->IsShown()) << "at " << percent;
+        EXPECT_EQ(bar->progress, percent);
+        EXPECT_EQ(bar->TargetProgress(), percent);
+        EXPECT_NEAR(bar->imageProgressFill->fillAmount(), percent / 100.0f, 1e-4);
+    }
+    // What a reset leaves: hidden, with no number, target or fill of the last load.
+    void ExpectReset() {
+        EXPECT_FALSE(bar->IsShown());
+        EXPECT_EQ(bar->progress, 0);
+        EXPECT_EQ(bar->TargetProgress(), 0);
+        EXPECT_FLOAT_EQ(bar->imageProgressFill->fillAmount(), 0.0f);
+    }
     double RealSecondsUntil(int percent) {
         return kit.RealSecondsUntil([&] { return bar->progress >= percent; }, 5.0);
     }
@@ -29,16 +44,18 @@
     b.bar->SetProgress(40);
     b.kit.Frames(30);
     EXPECT_EQ(b.bar->progress, 0);
+    EXPECT_EQ(b.bar->TargetProgress(), 0);
+    EXPECT_FALSE(b.bar->IsShown());
     b.bar->StartLoadAnimation();
     b.kit.Frames(30);
-    EXPECT_EQ(b.bar->progress, 10);
+    b.ExpectRestingAt(10);
     b.bar->SetProgress(50);
     b.kit.Frames(30);
+    b.ExpectRestingAt(50);
     // A lower target than the one reached is ignored, so the bar stays at 50.
     b.bar->SetProgress(30);
     b.kit.Frames(30);
-    EXPECT_EQ(b.bar->progress, 50);
-    EXPECT_TRUE(b.bar->IsShown());
+    b.ExpectRestingAt(50);
 }
 
 TEST(LoadingBar, ARiseShowsItsFirstStepRoundedUp) {
@@ -51,6 +68,40 @@
     // rounding down would still show 10.
     b.kit.Frames(1);
     EXPECT_EQ(b.bar->progress, 11);
+}
+
+TEST(LoadingBar, AShorterRiseTakesAsLongAsAFullOne) {
+    for (int to : {40, 70}) {
+        Bar b;
+        b.bar->StartLoadAnimation();
+        b.kit.Frames(30);
+        b.bar->SetProgress(to);
+        const double risen = b.RealSecondsUntil(to);
+        // Rounding up shows the last percent before the rise ends, and one percent is a larger
+        // share of a short rise, hence the three frames below.
+        EXPECT_GE(risen, LoadingPercentage::RISE_SECONDS - 3 * KitTest::kFrame - 1e-6) << "to " << to;
+        EXPECT_LE(risen, LoadingPercentage::RISE_SECONDS + 1e-6) << "to " << to;
+    }
+}
+
+TEST(LoadingBar, AHigherTargetTakesOverARunningRise) {
+    Bar b;
+    b.bar->StartLoadAnimation();
+    b.kit.Frames(30);
+    b.bar->SetProgress(50);
+    b.kit.Frames(5);
+    EXPECT_EQ(b.bar->TargetProgress(), 50);
+    // Makes sure the first rise is still under way when the next target comes.
+    ASSERT_LT(b.bar->progress, 50);
+    b.bar->SetProgress(80);
+    EXPECT_EQ(b.bar->TargetProgress(), 80);
+    int shown = b.bar->progress;
+    for (int frame = 0; frame < 30; ++frame) {
+        b.kit.Frames(1);
+        EXPECT_GE(b.bar->progress, shown);
+        shown = b.bar->progress;
+    }
+    b.ExpectRestingAt(80);
 }
 
 // A rise takes the same real time at any time scale; the rest after it follows the game clock.
@@ -66,10 +117,12 @@
     EXPECT_GE(risen, LoadingPercentage::RISE_SECONDS - KitTest::kFrame - 1e-6);
     EXPECT_LE(risen, LoadingPercentage::RISE_SECONDS + 1e-6);
     const double shownAt = b.kit.GameNow();
+    b.ExpectRestingAt(100);
     b.kit.RealSecondsUntil([&] { return !b.bar->IsShown(); }, 5.0);
     // A frame advances the game clock by its real length times the scale, so the slack shrinks
     // with it: 2.5 frames at normal speed, 1.25 at half.
     EXPECT_NEAR(b.kit.GameNow() - shownAt, LoadingPercentage::REST_SECONDS, 2.5 * KitTest::kFrame * GetParam());
+    b.ExpectReset();
     // Shown again, it starts from nothing.
     b.bar->panel->SetActive(true);
     EXPECT_EQ(b.bar->progress, 0);
@@ -89,8 +142,7 @@
     ASSERT_GT(b.bar->progress, 10);
     b.bar->StartLoadAnimation();
     b.kit.Frames(60);
-    EXPECT_TRUE(b.bar->IsShown());
-    EXPECT_EQ(b.bar->progress, 10);
+    b.ExpectRestingAt(10);
 }
 
 TEST(LoadingBar, TheReverseResetHidesAtOnce) {
@@ -99,11 +151,10 @@
     b.bar->SetProgress(70);
     b.kit.Frames(5);
     b.bar->StartReveseLoadAnimation();
-    EXPECT_FALSE(b.bar->IsShown());
-    EXPECT_EQ(b.bar->progress, 0);
+    b.ExpectReset();
     // Time for the interrupted rise to show itself if the reset had left it running.
     b.kit.Frames(60);
-    EXPECT_EQ(b.bar->progress, 0);
+    b.ExpectReset();
 }
 
 }  // namespace
